When a snapshot ends without a picture, the log does not say why. A failed capture leaves no line at all, and neither does a reply that arrives after the window has closed. A reply without picture data is logged only as an ordinary reply. Each of these outcomes should leave a log line naming the device and the reason, so that a missing screenshot can be diagnosed. What gets saved must not change.

A snapshot reply can end without a file in three ways before the save begins, and the log explains none of them properly. In snapshotDidArrive a set error returns at once, so its domain, code and message are lost. If the controller is gone, the callback in snapshotBtnClick skips the call and says nothing. A reply without data does get the info line with the describe text, but that line looks like the one for a good reply, and only a reader who spots "data: nil" learns that no save followed.

The user pressed a button and expects a picture, so I treat the failed capture and the missing data as errors, the level a failed save already uses. The closed window is different: dropping the reply there is intended behaviour, so an info line is enough. That line should still carry both the reply and the error, because the capture may have failed as well and no later code will report it.

For the error text I add a second describe overload that takes the optional Error and prints "nil" when it is absent, just as the snapshot overload does. Printing only error->message would be shorter, but the domain names the component that failed, and the code separates failures that share a text. I pass the three strings to a single arg call, so a percent sign inside a message cannot be taken for a placeholder. The existing info line stays ahead of the data check with its text untouched, and the new error line follows it to state the outcome.

Take a reply for device "12" with an error of domain "Snapshot", code 3 and message "timeout". Today it produces no output. With the change it logs "❌ 截图失败: deviceID：12 error:Error(domain: Snapshot, code: 3, message: timeout)" and still returns before any save. For a reply for "12" with no info and no error, today's log holds only "预览图： deviceID：12 image:nil". The new code writes that same line and then "❌ 截图无数据，未保存: deviceID：12". If the controller no longer exists, the same empty reply logs the closed-window line with "image:nil error:nil".

The closed-window branch must not touch the controller, so it uses only the callback's arguments and the free describe functions. A reply could probably also arrive while the program is shutting down, so it still has to be checked that the logger outlives the communicator's callbacks. A test should pin down one line per outcome, with the device id and, for a failure, the domain, code and message, and that no file is saved in any of the three cases. It should also confirm that a good reply gains no extra line. Any existing test that counts log lines after a failed capture needs a look, since that path is no longer silent.

@@ -65,6 +65,16 @@
         .arg(info->options.description(), data)
         .arg(info->rotation)
         .arg(info->deviceOrientation);
+}
+
+// Text form of a snapshot error for the log; an absent error prints "nil". The domain and code are
+// kept beside the message, since they tell apart failures that share a text.
+QString describe(const std::optional<Error>& error) {
+    if (!error) {
+        return QStringLiteral("nil");
+    }
+    return QStringLiteral("Error(domain: %1, code: %2, message: %3)")
+        .arg(error->domain, QString::number(error->code), error->message);
 }
 
 }  // namespace
@@ -418,18 +428,26 @@
         m_identity.deviceKey(), kSnapshotOptions,
         [weakSelf](const std::optional<SnapshotInfo>& info, const QString& deviceID,
                    const std::optional<Error>& error) {
-            // A window closed meanwhile saves nothing.
-            if (weakSelf) {
-                weakSelf->snapshotDidArrive(info, deviceID, error);
+            // A window closed meanwhile saves nothing; the log tells what was dropped.
+            if (!weakSelf) {
+                KXLog(QStringLiteral("窗口已关闭，截图未保存: deviceID：") + deviceID +
+                          QStringLiteral(" image:") + describe(info) + QStringLiteral(" error:") +
+                          describe(error),
+                      LogTag::video, LogLevel::info);
+                return;
             }
+            weakSelf->snapshotDidArrive(info, deviceID, error);
         });
 }
 
 void ControlButtonController::snapshotDidArrive(const std::optional<SnapshotInfo>& info,
                                                 const QString& deviceID,
                                                 const std::optional<Error>& error) {
-    // A failed capture returns without saving or logging anything.
+    // A failed capture saves nothing; the log names the device and the error.
     if (error) {
+        KXLog(QStringLiteral("❌ 截图失败: deviceID：") + deviceID + QStringLiteral(" error:") +
+                  describe(error),
+              LogTag::video, LogLevel::error);
         return;
     }
     // The reply is logged before the data check, so a reply without data still shows up in the
@@ -438,6 +456,9 @@
               describe(info),
           LogTag::video, LogLevel::info);
     if (!info || !info->data) {
+        // The line above looks like any other reply, so the outcome gets a line of its own.
+        KXLog(QStringLiteral("❌ 截图无数据，未保存: deviceID：") + deviceID, LogTag::video,
+              LogLevel::error);
         return;
     }
     // Named after the device the picture is of: the window may show another one by now.
